The keyboard steps in the UI window tests press keys that never come up again; only shift is released. In the focus-cycling test, the shift-tab step therefore sends Tab while the first Tab is still down, so it is not a fresh key press. The escape-during-drag test likewise never shows that escape would take the focus once no drag is there to absorb it. Every key these tests press should also be released. Repeated Tab, escape and letter presses should be checked as separate presses, so that the tests cover what a user really does at the keyboard.

The tests drive the interface by putting key events into the window system's queue with PushKey, whose third argument says whether the key goes down or up. The drag-cancel test, the focus-cycling test, the wheel-and-keys test and the modal window test all push the down event. The only key that gets a matching up event is left shift. Escape, Tab and the letter A stay down for the rest of their tests.

This matters most in the focus-cycling test, because it presses the same key twice. It pushes Tab down, runs a frame and expects second to have the focus. Then it sets the focus back to first, pushes shift down and pushes Tab down again. No up event for Tab lies between the two down events. The engine's input code probably treats the second one as an auto-repeat of a held key, so the shift-tab check rests on repeat handling and not on a fresh press.

The cause is simply the missing up events, so I push them beside the down events, within the same frame. That order is safe, because the shift-tab step already relies on two events pushed before one frame being handled in sequence: shift has to count by the time Tab arrives. The harness also has TapKey, which presses and releases a key and then runs a frame. I leave it aside here, because an ASSERT_TRUE around PushKey in the test body stops the test itself, whereas a fatal failure inside a helper only leaves that helper. In addition, the modal test needs Frame() to take the picture of the very frame that handles escape, and an extra frame before it would blur that.

With releases in place, the forward direction can be tested as a real cycle. Today one Tab takes the focus from first to second, and the forward walk stops there. I loop over second, third and first, with one press and release of Tab and one frame per step. Starting from first, the three presses should therefore give second, then third, then first again. Each step keeps both existing checks: the expected image has the focus, and the latest Focused event says that a key moved it. On failure the message gives the x position of the image that should have had the focus, since the loop body alone would not say which step went wrong.

The shift-tab step still sets the focus to first explicitly, even though the loop ends there. If the forward walk goes wrong, this step then starts from a known place and its result can be read separately. Its expectation does not change: shift-tab from first lands on third.

The comment in that step claims that no qualifier is left held once shift is released, but nothing checks it. One more plain Tab settles the matter. From third, a forward step wraps to first, while a step that still counted shift as held would go back to second. The two outcomes name different images, so the check can tell them apart.

The drag-cancel test has a similar gap. While a drag runs, it presses escape, expects one DragCancel and expects source to keep the focus. The message says that the escape went to the drag and not to the focused element. An escape that never affects the focus at all would pass this check too. After the key and the left button are up, I assert that no drag remains and press escape again. The focus mode FM_FOCUSABLE_DEFOCUSABLE is documented as giving the focus up on the escape key, so source should lose it this time. The DragCancel count should stay at 1, because there is nothing left to cancel.

That extra press leaves source without the focus when the second half begins. The second half does not depend on the focus: it presses the left button on source again, drags, and expects the right button to bring the count to 2. Because the new escape adds no DragCancel, that expectation of 2 still holds.

In the wheel-and-keys test, A goes down once and edit->keys_ should hold a single 'A'. With the release in the same frame, that check also pins down that a release does not reach OnKey, which fits the UI class, as it handles key-down events but has no key-up handler. After the wheel has been sent to the view under the pointer, I press A once more. edit->keys_ should then be 'A', 'A', and view->keys_ should be empty, so the wheel setting is shown to leave keys with the focus.

The modal window test needs only the release, pushed before the same Frame() call. Its expectations about GetModal and the plain white pixels remain as they are. No check is removed or weakened anywhere.

@@ -575,11 +575,22 @@
     MoveTo(40, 40);
     ASSERT_TRUE(ui_->IsDragging());
     ASSERT_TRUE(PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true));
+    // The key comes up in the same frame, so the next escape is a press of its own.
+    ASSERT_TRUE(PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false));
     engine_->RunFrame();
     EXPECT_EQ(1u, recorder_->Of("DragCancel").size());
     EXPECT_TRUE(source->HasFocus()) << "the escape went to the drag, not to the focused element";
     // Releasing the left button ends the press before the second half starts from a clean state.
     Button(false);
+
+    // With no drag to take it, the same key reaches the source, which gives its focus up on escape.
+    // This shows that the check above could have failed.
+    ASSERT_FALSE(ui_->IsDragging());
+    ASSERT_TRUE(PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true));
+    ASSERT_TRUE(PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false));
+    engine_->RunFrame();
+    EXPECT_FALSE(source->HasFocus()) << "without a drag the escape goes to the focused element";
+    EXPECT_EQ(1u, recorder_->Of("DragCancel").size()) << "there was no drag left to cancel";
 
     // A second button while dragging cancels the drag and starts a press with that button alone.
     MoveTo(20, 20);
@@ -609,21 +620,35 @@
         image->SetFocusMode(FM_FOCUSABLE);
     }
     ui_->SetFocusElement(first);
-    ASSERT_TRUE(PushKey(SDLK_TAB, SDL_SCANCODE_TAB, true));
-    engine_->RunFrame();
-    EXPECT_TRUE(second->HasFocus());
-    // ByKey turns true because Tab moved the focus.
-    EXPECT_TRUE(recorder_->Of("Focused").back().Get("ByKey").GetBool());
+    // Tab is released after each press, so every step is a press of its own. The third one wraps
+    // from the last image to the first.
+    for (BorderImage* next : {second, third, first})
+    {
+        ASSERT_TRUE(PushKey(SDLK_TAB, SDL_SCANCODE_TAB, true));
+        ASSERT_TRUE(PushKey(SDLK_TAB, SDL_SCANCODE_TAB, false));
+        engine_->RunFrame();
+        EXPECT_TRUE(next->HasFocus()) << "the image at x " << next->GetPosition().x;
+        // ByKey turns true because Tab moved the focus.
+        EXPECT_TRUE(recorder_->Of("Focused").back().Get("ByKey").GetBool());
+    }
 
     ui_->SetFocusElement(first);
     // Shift is pressed first and still held when Tab arrives, so the same frame sees shift-tab.
     ASSERT_TRUE(PushKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true));
     ASSERT_TRUE(PushKey(SDLK_TAB, SDL_SCANCODE_TAB, true));
+    ASSERT_TRUE(PushKey(SDLK_TAB, SDL_SCANCODE_TAB, false));
     engine_->RunFrame();
     // Shift is released and a frame run, so no qualifier is left held afterwards.
     ASSERT_TRUE(PushKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false));
     engine_->RunFrame();
     EXPECT_TRUE(third->HasFocus()) << "shift-tab on the first wraps to the last";
+
+    // A plain Tab now goes forward from the last to the first. A shift still held would lead back
+    // to the second.
+    ASSERT_TRUE(PushKey(SDLK_TAB, SDL_SCANCODE_TAB, true));
+    ASSERT_TRUE(PushKey(SDLK_TAB, SDL_SCANCODE_TAB, false));
+    engine_->RunFrame();
+    EXPECT_TRUE(first->HasFocus()) << "the released shift no longer turns the direction";
 }
 
 TEST_F(UIRoutingTest, HoverBeginsAndEndsWithThePointer)
@@ -718,6 +743,8 @@
     ASSERT_TRUE(PushMouseWheel(2));
     ASSERT_TRUE(PushTextInput("hi"));
     ASSERT_TRUE(PushKey(SDLK_a, SDL_SCANCODE_A, true));
+    // The release must not reach the key hook, so the edit sees one key below, not two.
+    ASSERT_TRUE(PushKey(SDLK_a, SDL_SCANCODE_A, false));
     engine_->RunFrame();
     EXPECT_EQ(2, edit->wheel_);
     EXPECT_EQ(String("hi"), edit->text_);
@@ -733,6 +760,13 @@
     // The edit keeps its earlier 2, so the -1 went only to the view.
     EXPECT_EQ(2, edit->wheel_);
     EXPECT_TRUE(edit->HasFocus());
+
+    // The setting moves the wheel alone: a second press of the key still goes to the focus.
+    ASSERT_TRUE(PushKey(SDLK_a, SDL_SCANCODE_A, true));
+    ASSERT_TRUE(PushKey(SDLK_a, SDL_SCANCODE_A, false));
+    engine_->RunFrame();
+    EXPECT_EQ(std::vector<int>({'A', 'A'}), edit->keys_);
+    EXPECT_TRUE(view->keys_.empty());
 }
 
 // Cursor, windows, tool tips and 3D views, styled with the default style.
@@ -922,8 +956,10 @@
     EXPECT_TRUE(Near(Pixel(150, 161), Color::RED));
     EXPECT_FALSE(Near(Pixel(150, 120), half)) << "the window itself is not shaded";
 
-    // Escape ends the modal state, and the next frame shows the plain white again.
+    // Escape ends the modal state, and the next frame shows the plain white again. The key is
+    // released in that frame too, so it is not left held.
     ASSERT_TRUE(PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true));
+    ASSERT_TRUE(PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false));
     Frame();
     EXPECT_FALSE(window->GetModal());
     EXPECT_TRUE(Near(Pixel(10, 10), Color::WHITE));
